The header offers two functions that return part of the decoded info by themselves: adc_threshold_lines for the thresholds and user_memory_line for the user memory. The tests here go through info_json and info_text, and they compare just one threshold text, the 2.040 V of channel 2. A wrong voltage, a swapped channel or a missing escape in the standalone output could therefore pass unnoticed. Please cover both functions: threshold values across the byte range, user memory bytes from 0x01 to 0xFF, full pages of escapes, and agreement with the complete text for random memories.

The recorder info can be had in two ways. info_text gives the complete set of lines, while adc_threshold_lines and user_memory_line each give one part of it from a single memory page. The checks I am looking at take their text from info_text, so they say nothing directly about the other two functions. If info_text calls them internally, they are probably exercised indirectly, but nothing here pins that down.

The thresholds have the larger gap. The analog test compares all six voltages in the JSON, as doubles, but it compares only one of them as text: channel_2_high_threshold must read "2.040 V". If the text confused the low and high values of channel 3, the JSON comparison would still hold and the one text comparison would still hold as well. A reader of the lines would then see a wrong alarm limit.

The header fixes enough to test against. It describes adc_threshold_lines as the six lines of the form "channel_N_low_threshold: 0.400 V", and user_memory_line as the user memory's text as the lines show it, up to the first zero and escaped. I read the second description as the bare value, without a name in front and without a newline, because it speaks of the text and not of a line with its name.

For the expected voltages I want a rule that does not repeat the program's floating-point arithmetic. One step is 8 mV, so a threshold byte is a whole number of millivolts, and three decimals of a volt show it exactly. threshold_text therefore works in integers. Byte 50 gives 400 mV and "0.400 V", byte 188 gives 1504 mV and "1.504 V", and byte 255 gives 2040 mV and "2.040 V". Calling analog_volts instead would let an error in that function appear on both sides of the comparison.

The six names go into one table, in the order in which the registers hold the values: low, then high, for channels 1 to 3. expect_thresholds walks the table and reads the matching byte from the analog page. reg::kAnalogThresholds is an address in the whole memory, 0x23, so it has to be reduced by kPageSize to get offset 3 within the page. Using 0x23 directly as an index would run past the 32 bytes of a MemoryPage.

The lookup goes by name through text_value, and I deliberately do not compare the order of the six lines. The header promises which lines there are but does not spell out their sequence. What I do check is the count, so a seventh line or a missing one is noticed. text_value already reports a failure when a name is absent, so the helper needs no handling of its own for that.

A helper that computes its expectations can itself be wrong, so the analog test also gets literal texts. Its image holds the thresholds 50, 200, 0, 255, 63 and 188. The literals for adc_threshold_lines are thus "0.400 V", "1.600 V", "0.000 V", "2.040 V", "0.504 V" and "1.504 V". They agree with the doubles compared just above them. The existing check of info_text stays as it is.

A separate test runs through the byte range. For each value from 0 to 255 it fills the six threshold bytes with that value plus a multiple of 37, kept to one byte. For the value 0 this gives 0, 37, 74, 111, 148 and 185. The six are always distinct, so an exchange of any two lines shows up, and each position meets every byte value once during the loop.

The same test then surrounds the thresholds with 0xFF bytes and expects an identical result. The function receives the entire analog page, which also holds the readings, the channel enable byte and the alarm byte. None of these should influence a threshold line. In particular, an implementation that hid the thresholds of a disabled channel would differ from the six lines that the header describes, and comparing the two pages would reveal it.

For the user memory, the existing table is the natural place to start, because each case already states the text to be shown. Comparing user_memory_line with c.text in the same loop applies every case to the function that takes only the page. For the bytes of "ends\0hidden", for example, the present check requires "ends" in the complete text, and the new one requires "ends" from the single function too.

Three more cases in that table cover limits that it lacks. A page that starts with a zero and goes on with "hidden" must be shown as empty, which differs from a page holding nothing but zeros. Then there are two full pages of bytes that need escaping. Thirty-two bytes of 0x9F become 32 times \x9F, which is 128 characters, while the present full page of 0xFF gives only 64 bytes of UTF-8. Thirty-two backslashes become 64 characters. Neither page contains a zero to end the text, so any cut or overrun would show.

The table cannot reasonably list every byte, so a loop takes the values 1 to 255, each between an "a" and an "f". The "f" is there because it is also a hexadecimal digit and must not be absorbed into the escape before it. The length decides whether the byte was escaped: byte 0x1F takes four characters, a backslash or byte 0xA0 takes two, and "A" takes one. bytes_of_text must then return the original three bytes. Zero is left out because it ends the text.

The random memories are the right place for agreement between the outputs. For each one, user_memory_line must equal the value in the complete text. If the memory has analog data, the threshold lines, taken alone and within info_text, must both match the page. Without analog data, none of the six names may occur in the complete text. I do not call adc_threshold_lines in that case, since the header does not say what it gives for a page without analog data.

The cost stays small: the helper splits short texts into lines a few more times per memory, and the other loops have at most 256 rounds. All calls are to functions that the included headers declare, so no new include is necessary. What remains to be confirmed by a run is my reading that user_memory_line returns the bare value. If it does not, the comparison in the table fails at its first case, "Cold chain A7", and shows the difference plainly.

@@ -54,6 +54,30 @@
         if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
     ADD_FAILURE() << "no line " << name;
     return {};
+}
+
+// The threshold lines in the order in which the analog page holds their bytes.
+constexpr std::array<const char*, 6> kThresholdNames = {
+    "channel_1_low_threshold", "channel_1_high_threshold", "channel_2_low_threshold",
+    "channel_2_high_threshold", "channel_3_low_threshold", "channel_3_high_threshold"};
+
+// The register address counts from the start of the memory, this from the start of the analog page.
+constexpr std::size_t kThresholdOffset = reg::kAnalogThresholds % kPageSize;
+
+// One step is 8 mV, so whole millivolts give the three decimals without any rounding.
+std::string threshold_text(std::uint8_t value) {
+    const int millivolts = value * 8;
+    // The added 1000 keeps the leading zeros of the decimals: 1040 gives "040".
+    const std::string decimals = std::to_string(1000 + millivolts % 1000).substr(1);
+    return std::to_string(millivolts / 1000) + "." + decimals + " V";
+}
+
+// The text may hold other lines too; each threshold line must show its own byte of the page.
+void expect_thresholds(const std::string& text, const MemoryPage& analog) {
+    for (std::size_t i = 0; i < kThresholdNames.size(); ++i)
+        EXPECT_EQ(text_value(text, kThresholdNames[i]), threshold_text(analog[kThresholdOffset + i]))
+            << kThresholdNames[i] << " in\n"
+            << text;
 }
 
 // UTF-8 of U+0000..U+00FF back to one byte each.
@@ -135,6 +159,10 @@
         {"\xc3\x28 half", "\xc3\x83( half", "\xc3\x83( half"},
         {std::string(32, '\xff'), repeated("\xc3\xbf", 32), repeated("\xc3\xbf", 32)},
         {std::string("ends\0hidden", 11), "ends", "ends"},
+        {std::string("\0hidden", 7), "", ""},
+        // Full pages in which every byte needs an escape: the longest texts there are.
+        {std::string(32, '\x9f'), repeated("\xc2\x9f", 32), repeated("\\x9F", 32)},
+        {std::string(32, '\\'), repeated("\\", 32), repeated("\\\\", 32)},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -143,9 +171,25 @@
         EXPECT_EQ(nlohmann::json::parse(dumped)["user_memory"], c.json) << dumped;
         const auto text = ctl::info_text(p);
         EXPECT_EQ(text_value(text, "user_memory"), c.text) << text;
+        // The same value from the page alone, without a name or a newline.
+        EXPECT_EQ(ctl::user_memory_line(p.user_memory), c.text) << dumped;
         // The count is compared with that of a harmless text, so no user memory may add or remove
         // a line.
         EXPECT_EQ(lines_of(text).size(), lines_of(ctl::info_text(with_user_memory("x"))).size()) << text;
+    }
+}
+
+// Zero is left out, as it ends the text.
+TEST(RecorderInfo, UserMemoryLineEscapesOnlyControlsAndBackslash) {
+    for (int value = 1; value < 256; ++value) {
+        // The f after the byte is a hex digit too, which must not become part of an escape.
+        const std::string bytes = {'a', static_cast<char>(value), 'f'};
+        const auto line = ctl::user_memory_line(with_user_memory(bytes).user_memory);
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        // \xNN takes four characters; \\ and the UTF-8 of U+00A0 to U+00FF take two.
+        const std::size_t shown = control ? 4 : (value == '\\' || value >= 0xA0) ? 2 : 1;
+        EXPECT_EQ(line.size(), 2 + shown) << "byte " << value << ": " << line;
+        EXPECT_EQ(bytes_of_text(line), bytes) << "byte " << value << ": " << line;
     }
 }
 
@@ -252,6 +296,18 @@
         // The set drops repeats, so equal sizes mean that no name occurs twice.
         EXPECT_EQ(names.size(), lines.size()) << "memory " << n;
         EXPECT_EQ(bytes_of_text(text_value(text, "user_memory")), user) << "memory " << n;
+
+        // The parts that can be had on their own say the same as the whole text.
+        EXPECT_EQ(ctl::user_memory_line(p.user_memory), text_value(text, "user_memory")) << "memory " << n;
+        if (analog) {
+            const auto thresholds = ctl::adc_threshold_lines(p.analog);
+            EXPECT_EQ(lines_of(thresholds).size(), kThresholdNames.size()) << "memory " << n;
+            expect_thresholds(thresholds, p.analog);
+            expect_thresholds(text, p.analog);
+        } else {
+            for (const char* name : kThresholdNames)
+                EXPECT_EQ(names.count(name), 0u) << "memory " << n << " " << name;
+        }
     }
 }
 
@@ -299,9 +355,32 @@
         EXPECT_DOUBLE_EQ(j["analog_thresholds"][ch]["high"].get<double>(), volts[ch][1]) << ch;
     }
     EXPECT_EQ(text_value(ctl::info_text(pages_of(image)), "channel_2_high_threshold"), "2.040 V");
+    // Written out here, so that not every expected text comes from threshold_text.
+    const std::array<const char*, 6> texts = {"0.400 V", "1.600 V", "0.000 V",
+                                              "2.040 V", "0.504 V", "1.504 V"};
+    const auto thresholds_alone = ctl::adc_threshold_lines(pages_of(image).analog);
+    EXPECT_EQ(lines_of(thresholds_alone).size(), texts.size()) << thresholds_alone;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(text_value(thresholds_alone, kThresholdNames[i]), texts[i]) << thresholds_alone;
     // For a KT430 the key is absent altogether, not present with an empty list.
     EXPECT_FALSE(ctl::info_json(pages_of(test::kt430_mission_image())).contains("analog_thresholds"));
 }
 
+TEST(RecorderInfo, ThresholdLinesShowEachByteValueAndNothingElse) {
+    for (int value = 0; value < 256; ++value) {
+        MemoryPage quiet{};
+        MemoryPage busy{};
+        busy.fill(0xFF);
+        // Steps of 37 keep the six bytes distinct, so two swapped lines show.
+        for (std::size_t i = 0; i < kThresholdNames.size(); ++i)
+            quiet[kThresholdOffset + i] = busy[kThresholdOffset + i] = static_cast<std::uint8_t>(value + 37 * i);
+        const auto lines = ctl::adc_threshold_lines(quiet);
+        EXPECT_EQ(lines_of(lines).size(), kThresholdNames.size()) << lines;
+        expect_thresholds(lines, quiet);
+        // Readings, channel enable and alarm flags share the page but have no say here.
+        EXPECT_EQ(ctl::adc_threshold_lines(busy), lines) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kt43x
